Several tests of the scrolling collection view change the number of rows partway through. Each one repeats the same three steps to update the source, reload the list and lay it out, and a test that misses a step would check stale geometry. Please have that sequence stated once and used wherever a test changes the row count, with all checks and results staying as they are.

Changing the row count in these tests takes three statements: assign `source->counts`, call `list->reloadData()`, then call `list->layoutSubtreeIfNeeded()`. The trio appears four times, with counts of 1, 2, 1 and 3, and only the number differs. The order matters. `reloadData` makes the view forget its counts and items, so that they are asked for again, and `layout` is where a collection view in a clip view takes its content's height. A test that leaves out the last call could therefore compare a frame that still belongs to the previous row count.

I want one protected method on the fixture that owns `source` and `list`, taking the number of rows. I call it `reloadWithRows`, because the reload is what a reader needs to know about: the later comment that the reload kept row 0 selected still has to make sense next to the call. The method takes a single `NSInteger` and not a vector of counts, since each of the four callers sets exactly one section. Hiding only the reload and layout calls, and leaving the assignment in the tests, would still let a test set `counts` and forget the rest. The click test uses the same `source` and `list`, so its fixture probably derives from this one and inherits the method.

The first scrolling test shows that the behaviour is the same. Today it scrolls to 380, assigns `{1}`, reloads and lays out, and then expects a list of 180 by 120, because a single 50-high row is shorter than the 120 points that the clip view shows. With `reloadWithRows(1)`, the same three statements run in the same order with `rows` equal to 1, so the size is again 180 by 120 and the offset is again pulled back to 0. With 2 rows the content is 100 points high, still less than 120, so `verticalKnobRect()` is still expected to be `NSZeroRect`.

One C++ detail deserves care. `source->counts = {rows}` has to mean a vector holding one element, not a vector of that length. Brace assignment selects the initializer-list form, just as it does for the literal `{1}`. Since `rows` is an `NSInteger`, and the source is built from a `std::vector<NSInteger>`, there should be no narrowing either. The comment on `source` also needs correcting: it says that tests change `counts` to shrink the list, but the click test goes from 1 row to 3.

No new test is needed, because the existing expectations already pin down what the method must do. The frame size after going to 1 row depends on the layout call, and the clicks after going to 3 rows depend on the new count being loaded. The initial ten rows stay in the member initialiser, since that is the starting state and not a change made partway through a test.

@@ -67,7 +67,17 @@
     // rect.
     CGFloat scrolledTo() const { return scrollView->contentView()->scrollPosition().y; }
 
-    // One section of ten items; tests change `counts` and reload to shrink the list.
+    // Gives section 0 this many rows and brings the list up to date. The reload forgets the old
+    // counts and items; the layout pass then settles the list's frame, so tests can read the new
+    // geometry straight away.
+    void reloadWithRows(NSInteger rows)
+    {
+        source->counts = {rows};
+        list->reloadData();
+        list->layoutSubtreeIfNeeded();
+    }
+
+    // One section of ten items to start with; reloadWithRows changes how many there are.
     std::shared_ptr<CountingDataSource> source = std::make_shared<CountingDataSource>(std::vector<NSInteger>{10});
     std::shared_ptr<NSScrollView> scrollView = std::make_shared<NSScrollView>(NSMakeRect(0, 0, 180, 120));
     std::shared_ptr<NSCollectionView> list;
@@ -99,9 +109,7 @@
     // Fewer rows: the list shrinks (never below what the clip view shows)
     // and the clip view stays within it.
     scrollView->contentView()->scrollToPoint({0, 380});
-    source->counts = {1};
-    list->reloadData();
-    list->layoutSubtreeIfNeeded();
+    reloadWithRows(1);
     // One row is 50 high, but the list keeps the clip view's 120, so the largest offset becomes
     // 120 - 120 = 0 and the earlier 380 is pulled back.
     EXPECT_EQ(list->frame().size, NSMakeSize(180, 120));
@@ -185,9 +193,7 @@
     // The scroll view counts from the bottom: the knob went down.
     EXPECT_LT(bottom.origin.y, top.origin.y);
 
-    source->counts = {2};
-    list->reloadData();
-    list->layoutSubtreeIfNeeded();
+    reloadWithRows(2);
     // Two rows make 100 points, less than the 120 shown, so there is nothing to scroll and the
     // knob has no rect.
     EXPECT_EQ(scrollView->verticalKnobRect(), NSZeroRect);
@@ -256,9 +262,7 @@
     list->setSelectable(true);
 
     // Past the last row, with an empty selection allowed: all deselected.
-    source->counts = {1};
-    list->reloadData();
-    list->layoutSubtreeIfNeeded();
+    reloadWithRows(1);
     // With a single 50-high row, y 100 is past the last row: the first click selects row 0 and the
     // second deselects it.
     click({20, 25});
@@ -271,9 +275,7 @@
     EXPECT_EQ(list->selectionIndexPaths(), (NSIndexPathSet{row(0)}));
 
     // Command toggles an item with multiple selection.
-    source->counts = {3};
-    list->reloadData();
-    list->layoutSubtreeIfNeeded();
+    reloadWithRows(3);
     list->setAllowsMultipleSelection(true);
     // The reload kept row 0 selected, so Command-clicking row 1 adds it to the selection.
     click({20, 75}, NSEventModifierFlagCommand);
